A stop date typed by hand into the dates file without leading zeros, such as "2026-1-5", is kept in that spelling and does not stop the station on that day. Such a date should count like "2026-01-05", so that a holiday entered by hand is honoured.

loadStopDates takes the value of each date key, trims it and puts the text into dates exactly as it was typed. The list is then sorted as text, assigned to stopDates_ and saved. The header describes the stop dates as "yyyy-MM-dd" strings, and todayStopReason probably looks for today's date in that format by plain string comparison; I still have to check that. If so, an entry "2026-1-5" sits in the operator's list looking correct, while on 5 January 2026 the lookup asks for "2026-01-05" and finds nothing. The comment about dates added by hand shows that such entries are expected.

I want to settle the spelling once, where the value is read, so that everything after it works on one form. The alternative is to parse each entry whenever a day is checked, but addStopDate and the sort order probably depend on the text as well, so each of them would need the same care. For the reading I prefer a pattern of four digits, then one or two, then one or two, with QDate deciding whether the day exists. That avoids relying on how strictly QDate::fromString treats a format with padded fields.

With the present lines, "2026-1-5" enters dates as "2026-1-5"; with the new ones it enters as "2026-01-05". "2026-02-30" matches the pattern but is no valid QDate, so it comes back untouched, as does a text like "2026/1/5". The number of entries does not change, so the comparison with the stored count gives the same result. If the file lists one day in both spellings, the list holds two equal entries, just as it does when a date is typed twice in full.

The save that follows now also writes the padded spelling. It runs under TidyUpInMemory, so a shared table keeps the head office's spelling on disk, and the comment there should say so. A test should load "2026-1-5" with the clock on that day and expect a stop day and "2026-01-05" in stopDates(). It should also check that an impossible date stays as written and that an unpadded past date leaves the list.

@@ -23,6 +23,18 @@
 // Times of day compare in whole seconds: a tick or a press lands anywhere inside its second,
 // and the last second of the working hours still belongs to them.
 QTime wholeSeconds(const QTime& t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// A stop date in the spelling the list is kept in: one typed by hand without the leading
+// zeros ("2026-1-5") gets them, any other text comes back as it is.
+QString paddedDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch parts = pattern.match(text);
+    if (!parts.hasMatch())
+        return text;
+    const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+    return date.isValid() ? date.toString(kDateFormat) : text;
+}
 
 // "<number>Date", the key of one stop date.
 bool isDateKey(const QString& key)
@@ -60,7 +72,7 @@
     QStringList dates;
     for (const QString& key : ini.keyNames(kDateSection)) {
         if (isDateKey(key))
-            dates << ini.readString(kDateSection, key).trimmed();
+            dates << paddedDate(ini.readString(kDateSection, key).trimmed());
     }
     const QString count = ini.readString(kCountSection, kCountKey).trimmed();
     if (!count.isEmpty() && count != QString::number(dates.size()))
@@ -73,7 +85,8 @@
     });
     dates.sort();
     stopDates_ = dates;
-    const TidyUpInMemory tidyUp; // past dates leave a shared table in memory only
+    // Past dates leave a shared table, and typed ones get their zeros there, in memory only.
+    const TidyUpInMemory tidyUp;
     saveStopDates();
     emit stopDatesChanged();
 }
